When a macro replay has been told to stop, or the program is closing, a silent printer or a refused or oversized frame can still open an error box or the "Deseja continuar?" question. A stopped replay should end without opening further boxes, because the window that stops it may be blocked waiting for it.

`play` opens boxes without asking whether the replay is still wanted. A frame longer than the request buffer raises an error immediately. An answer whose bytes 3 to 5 are not "000" goes straight to `CheckResponse` and then to `ask`. In `sendWithRetries`, when the last short read also brings nothing, the function returns 0 even if the stop arrived during that read, and `play` treats 0 as a silent printer to report. This is more than a nuisance: the destructor asks for the stop and waits for the thread, while the Qt form of `Messages` marshals each box to the window thread and waits there. If the window thread is the one destroying the player, each side can wait for the other.

I check `stopRequested()` at the points that lead to a box. `sendWithRetries` already uses -1 for a stop, and `play` ends silently on it, so the silent case only needs to return -1 instead of 0 when a stop is pending. I don't want to return -1 for every answer that arrives after a stop. An accepted answer to a coupon opening still carries a document number, and `play` should go on to `takeDocumentNumbers` with it. For that reason the check for refused answers belongs inside the branch for codes other than "000".

Suppose the stop comes while a frame is in flight and the printer answers with code "011". At present the error box opens, followed by the question, and the replay waits for both. With the check, `play` returns false immediately, the same result as answering No. If the printer instead stays silent and the stop falls within the last short read, the result changes from 0 and an error box to -1 and no box. With no stop pending, "011" still gives the box and the question, and silence still gives 0.

The stop can also arrive while the error box is open, so I check again before `ask`. A stop that lands between a check and the opening of its box can still slip through; closing that gap would take a cancellable `Messages`, which is beyond this file. Tests should request the stop while a refused answer is pending and expect no error and no question, do the same for a silent printer, and confirm that an accepted coupon opening still stores its number after a stop.

@@ -163,6 +163,10 @@
 }
 
 bool ThreadMacroPlay::play(const Bytes& frame) {
+    // After a stop no box is opened: the window thread that would show it may be waiting in join.
+    if (stopRequested()) {
+        return false;
+    }
     // A frame that does not fit the request buffer ends the replay instead of being cut.
     if (frame.size() > link_.request().size()) {
         link_.messages().error(
@@ -182,10 +186,15 @@
     }
     const auto& response = link_.response();
     // Bytes 3 to 5 of the answer hold its code; "000" means accepted. Any other code is shown, and
-    // the user chooses whether to go on.
+    // the user chooses whether to go on, unless a stop has already decided it.
     if (std::memcmp(response.data() + 3, "000", 3) != 0) {
+        if (stopRequested()) {
+            return false;
+        }
         CheckResponse(link_.messages(), count, response.data(), true);
-        if (!link_.messages().ask(QStringLiteral("Deseja continuar?"), QStringLiteral("Erro"))) {
+        // The stop may come while the error box is open, so it is checked again before asking.
+        if (stopRequested() ||
+            !link_.messages().ask(QStringLiteral("Deseja continuar?"), QStringLiteral("Erro"))) {
             return false;
         }
     }
@@ -225,7 +234,8 @@
             count = link_.ReadResponse(WaitShort);
         }
         if (count == 0) {
-            return 0;
+            // A stop during the last read counts as a stop, not as a silent printer to report.
+            return stopRequested() ? -1 : 0;
         }
         const char* code = reinterpret_cast<const char*>(link_.response().data() + 3);
         if (std::memcmp(code, "140", 3) == 0) {
